GetPrivateProfileString can read a value only when the caller already knows the section and the key. The Windows call also lists names: a null section asks for the file's sections, and a null key asks for the keys of a section. Here both return just the default. Support both listings in the Windows buffer format, including its truncation rule, and keep returning the default when there are no names to list.

GetPrivateProfileString makes one attempt to find a value through ReadValue and otherwise falls back to the trimmed default. It has no branch for a null section or a null key, so such a call probably just fails inside ReadValue and returns the default. The header promises the Windows rules, and a null key already has a meaning of its own when writing, where it deletes the section. On Windows, a null argument to the reading call means "list the names", and a caller here has no other way to ask this function which keys a section holds.

I want the listing to go through the same line helpers that reading uses, so that a name appears in the list exactly when the parser recognises its line. ListNames therefore uses FindSection to get the range for a null key and takes the whole file for a null section. It then runs EntryOfLine or SectionOfLine over that range. The range for a section starts at its header line, which should be harmless because EntryOfLine should reject a line that begins with a bracket. A separate enumeration function would need a declaration in the header, and Windows code expects this call to do the job anyway.

The buffer format needs care. Each name carries its own terminator, and one more zero byte ends the list. Take a section Fonts with the keys Word and Size, a null key, an empty default and a 64-byte buffer. Today the result is an empty string and 0. With the change the buffer holds Word, a zero, Size and two zeros, and the result is 10, which leaves out only the final zero. With an 8-byte buffer the ten bytes do not fit, so CopyNames keeps the first six, which are Word, its zero and the letter S. It ends them with two zeros and returns 6, the size minus two that Windows callers use to detect truncation. A null buffer or a size below two goes straight to CopyValue, because there is no room for two terminators.

An entry such as "=x" has an empty key, and an empty name in the list would look like its end, so I leave empty names out. A key that appears twice is listed twice. When there are no names, ListNames returns false and the default is copied as an ordinary single string. A caller that walks the list should therefore pass an empty default, which stops the walk at once.

The callers I know of pass both a section and a key, so they skip the new branch and get what they get today. Tests should pin down both listings with their returned lengths and the double terminator. They should also cover a buffer of exactly 11 bytes, where the Fonts list just fits, and one of 10 bytes, where it is cut and the result is 8. A missing section with a null key should still give the default.

@@ -146,6 +146,32 @@
   return static_cast<DWORD>(length);
 }
 
+// The names a null argument asks for, each with its terminator: the file's
+// sections for a null section, the section's keys for a null key. Empty names
+// are left out, as one would end the list early; false when there is nothing
+// to list.
+bool ListNames(LPCSTR section, LPCSTR fileName, std::string* names) {
+  if (!fileName) return false;
+  Lines lines = ReadLines(ProfileFile(fileName));
+  std::size_t first = 0;
+  std::size_t end = lines.size();
+  if (section && !FindSection(lines, section, &first, &end)) return false;
+  std::string name;
+  std::string value;
+  for (std::size_t i = first; i < end; ++i) {
+    bool found = section ? EntryOfLine(lines[i], &name, &value) : SectionOfLine(lines[i], &name);
+    if (found && !name.empty()) names->append(name.c_str(), name.size() + 1);
+  }
+  return !names->empty();
+}
+
+// Copies a list of names and the zero byte that ends it. A list that does not
+// fit is cut, still ends in two zero bytes, and answers size - 2.
+DWORD CopyNames(const std::string& names, LPSTR buffer, DWORD size) {
+  if (!buffer || size < 2 || names.size() < size) return CopyValue(names, buffer, size);
+  return CopyValue(names.substr(0, size - 2) + '\0', buffer, size) - 1;
+}
+
 UINT LeadingNumber(const std::string& value) {
   return static_cast<UINT>(std::strtol(value.c_str(), nullptr, 10));
 }
@@ -171,6 +197,10 @@
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
                               LPCSTR fileName) {
   std::string value;
+  // As on Windows, a null section lists the sections and a null key the keys.
+  if ((!section || !key) && ListNames(section, fileName, &value)) {
+    return CopyNames(value, buffer, size);
+  }
   if (!ReadValue(section, key, fileName, &value)) value = Trimmed(defaultValue ? defaultValue : "");
   return CopyValue(value, buffer, size);
 }
